The event map tests leave gaps around removal and reuse. Only one of the four colliding keys is ever removed, no case has colliding keys that wrap past the last slot, and nothing is inserted after a clear. The removal check also asks only for the count and the lookups, so a stale copy left in a slot would pass. Please cover removing each of the four colliding keys, removal across the end of the table, and refilling a cleared map through its next doubling, and check the slot contents in these cases. Object events depend on this map, so shifting mistakes should be caught here.

The removal test fills an EventMap with four keys, (3, 0), (8, 64), (3, 1) and (7, 4), scans for the slot of keys[0] and calls RemoveAt on it. It then expects a count of 3, a null Find for keys[0] and the right handler for the other three. That is a sound case, but it is a single one: the removed key is always the first one inserted, and it has home slot 0, at the front of the cluster. Removing from the middle or from the end of the cluster is not tried.

The check after the removal is also weaker than it looks. Count is a member of the map, and Find probably stops at the first match, so neither says what the slots really hold. Suppose the backward shift copies an entry into the freed slot and forgets to empty the slot it came from. The count would be 3 and every Find would succeed, yet one key would sit in two used slots. Code that walks the slots would then meet that handler twice.

A third gap is the end of the table. The home slots in the removal test are 0 and 1, and four entries starting there stay well inside 8 slots. The index arithmetic that goes from slot 7 to slot 0 is the part of a backward shift that is easiest to get wrong, so it deserves its own keys.

The growth test has a similar limit. It ends by calling Clear and checking that the count is 0, the capacity is 16 and (3, 0) is gone. Nothing is inserted afterwards, so the test does not show that the cleared map still accepts keys or still grows at the right moment. The header says a map doubles before an insertion once its count is above 0.6 of the capacity. For 16 slots the limit is 9.6, so the tenth key, which arrives at a count of 9, leaves the capacity alone, and the eleventh, which arrives at a count of 10, raises it to 32.

I want one shared way to compare a map with its expected contents, because all three cases need it. ExpectHolds takes the map and a std::map from key to handler. It checks Count, counts the slots whose hash is not 0, and then requires each expected key to be in a used slot with the right handler and to be returned by Find. Since the number of used slots must equal the number of expected keys, and every expected key must have a slot, a duplicate or a leftover cannot hide. The scan for one key becomes SlotOf, which returns -1 when no used slot holds the key, and it replaces the loop written out in the removal test.

I considered simply adding more Find calls to each test, but that repeats the blind spot, because Find does not reveal a second copy. I also considered a long pseudo-random sequence checked against the reference. It would reach many states, but a failure in it is harder to read, and nothing would guarantee that a chain crosses the last slot. Small cases with chosen keys say exactly which shift they exercise. I do not compare the stored hash with EventMap_Hash in ExpectHolds either, since the tests only rely on 0 meaning an empty slot.

For the removal test I keep the four keys and build a fresh map for each key to be removed. With removed equal to 0 this is the case of today. With removed equal to 1 the victim is (8, 64), so (3, 0) must stay findable while the entries behind the gap may move. With removed equal to 3 the last inserted key goes. In every round the expected contents are the other three keys, and Find on the removed key must return null. SCOPED_TRACE names the round, so a failure points to the victim.

For the wrap I need keys whose hash ends in binary 111, because the home slot is the hash masked to the capacity, as the comment about slots 0 and 1 implies. Working through the multiplication, (3, 5), (3, 16) and (3, 21) all have 7 in their low three bits. The test asserts this for each key, so that the premise is checked and not only written in a comment. Three keys stay below the growth limit, so the capacity is still 8, and the cluster must occupy slots 7, 0 and 1.

The wrap test can then call RemoveAt(7) three times. After the first call the entry in slot 0 is away from its home, so the backward shift has to bring it to slot 7 and the one in slot 1 to slot 0. The second call does the same with the two that remain, and the third leaves the map empty. If the shift stopped at the end of the array, slot 7 would have hash 0 in the second round, and the ASSERT_NE before the call would report it instead of removing an empty slot.

In the refill case the comparison runs after each insertion, not only at the end. The step from 16 to 32 rebuilds the table, so a lost or doubled entry shows up at the eleventh key with its index in the capacity message only if the capacity is also wrong. Otherwise ExpectHolds names the missing type and number itself.

The remaining work is small. The reference container needs the map header, and the comment at the top of the tests should mention chains that wrap. No check is lost: the count of 3, the null Find and the three handler lookups of the removal test are all still made, now four times over. The handlers are default-constructed ObjectEvent records that are only compared by address, and they are declared so that they are available for every round.

@@ -1,18 +1,43 @@
 /*
  * Exercises the event and child hash maps directly: an event key packs a type and a number into 64
  * bits and hashes them, each map grows as keys arrive, an equal key replaces its value, and
- * removal keeps the following entries findable. A slot whose hash is 0 is empty, which is how the
- * tests walk the slots.
+ * removal keeps the other entries findable, also when their chain wraps past the last slot. A slot
+ * whose hash is 0 is empty, which is how the tests walk the slots.
  */
 #include "runner/world/instances/object_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "runner/world/instances/object_event.h"
 
 namespace {
+
+// The used slot that holds the key, or -1.
+int32_t SlotOf(const EventMap& map, int64_t key) {
+  for (int32_t slot = 0; slot < map.Capacity(); ++slot) {
+    if (map.At(slot).hash != 0 && map.At(slot).key == key) return slot;
+  }
+  return -1;
+}
+
+// The used slots hold exactly the expected keys, once each, and Find returns the same handlers.
+void ExpectHolds(const EventMap& map, const std::map<int64_t, ObjectEvent*>& expected) {
+  EXPECT_EQ(map.Count(), int32_t(expected.size()));
+  int32_t used = 0;
+  for (int32_t slot = 0; slot < map.Capacity(); ++slot) {
+    if (map.At(slot).hash != 0) ++used;
+  }
+  EXPECT_EQ(used, int32_t(expected.size()));
+  for (const auto& entry : expected) {
+    const int32_t slot = SlotOf(map, entry.first);
+    ASSERT_NE(slot, -1) << EventMap_KeyType(entry.first) << "," << EventMap_KeyNumber(entry.first);
+    EXPECT_EQ(map.At(slot).handler, entry.second);
+    EXPECT_EQ(map.Find(entry.first), entry.second);
+  }
+}
 
 TEST(EventMapTest, KeysAndHashes) {
   struct Case {
@@ -58,26 +83,62 @@
   EXPECT_EQ(map.Count(), 0);
   EXPECT_EQ(map.Capacity(), 16);
   EXPECT_EQ(map.Find(EventMap_Key(3, 0)), nullptr);
+
+  // The cleared map takes ten keys in its 16 slots; the eleventh doubles the capacity to 32.
+  std::map<int64_t, ObjectEvent*> expected;
+  for (int32_t i = 0; i < 11; ++i) {
+    map.Insert(EventMap_Key(3, i), &handlers[i]);
+    expected[EventMap_Key(3, i)] = &handlers[i];
+    EXPECT_EQ(map.Capacity(), i < 10 ? 16 : 32) << "after key " << i;
+    ExpectHolds(map, expected);
+  }
 }
 
-// The removed key is found by scanning the slots; the two keys that probed past it must still be
-// found after the removal.
+// Each of the four keys is removed in turn from a freshly filled map; the other three must still be
+// found after the removal, and no slot may keep a stale copy.
 TEST(EventMapTest, RemovalShiftsTheFollowingEntriesBack) {
   // (3, 0) and (8, 64) share home slot 0, (3, 1) and (7, 4) slot 1.
-  EventMap map;
   ObjectEvent h[4];
   const int64_t keys[4] = {EventMap_Key(3, 0), EventMap_Key(8, 64), EventMap_Key(3, 1),
                            EventMap_Key(7, 4)};
-  for (int32_t i = 0; i < 4; ++i) map.Insert(keys[i], &h[i]);
-  for (int32_t slot = 0; slot < map.Capacity(); ++slot) {
-    if (map.At(slot).key == keys[0] && map.At(slot).hash != 0) {
-      map.RemoveAt(slot);
-      break;
+  for (int32_t removed = 0; removed < 4; ++removed) {
+    SCOPED_TRACE(::testing::Message() << "removed key " << removed);
+    EventMap map;
+    std::map<int64_t, ObjectEvent*> expected;
+    for (int32_t i = 0; i < 4; ++i) {
+      map.Insert(keys[i], &h[i]);
+      if (i != removed) expected[keys[i]] = &h[i];
     }
+    const int32_t slot = SlotOf(map, keys[removed]);
+    ASSERT_NE(slot, -1);
+    map.RemoveAt(slot);
+    EXPECT_EQ(map.Find(keys[removed]), nullptr);
+    ExpectHolds(map, expected);
   }
-  EXPECT_EQ(map.Count(), 3);
-  EXPECT_EQ(map.Find(keys[0]), nullptr);
-  for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(map.Find(keys[i]), &h[i]);
+}
+
+// Three keys share home slot 7, the last of 8, so two of them wrap to slots 0 and 1. Each removal
+// at slot 7 must pull the next one back across the end of the table.
+TEST(EventMapTest, RemovalShiftsEntriesBackAcrossTheLastSlot) {
+  EventMap map;
+  ObjectEvent h[3];
+  const int64_t keys[3] = {EventMap_Key(3, 5), EventMap_Key(3, 16), EventMap_Key(3, 21)};
+  std::map<int64_t, ObjectEvent*> expected;
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(EventMap_Hash(keys[i]) & 7, 7);
+    map.Insert(keys[i], &h[i]);
+    expected[keys[i]] = &h[i];
+  }
+  ASSERT_EQ(map.Capacity(), 8);
+  ExpectHolds(map, expected);
+  for (int32_t round = 0; round < 3; ++round) {
+    ASSERT_NE(map.At(7).hash, 0) << "round " << round;
+    const int64_t key = map.At(7).key;
+    map.RemoveAt(7);
+    expected.erase(key);
+    EXPECT_EQ(map.Find(key), nullptr);
+    ExpectHolds(map, expected);
+  }
 }
 
 // The pointers are only stored and compared, never dereferenced; replacing key 2 keeps the count
